A search that loses part of a tag because memory runs out carries on as if the tag were empty, and can finish with success. It should end with the out-of-memory code as soon as that happens, so that an incomplete result is never taken for a real one.

RunTuple calls AddTuple and then Step for as long as rc is zero and frames are pending, so only a returned code can stop it early. The tag algebra has no code to return. IntersectLists gives null for an empty intersection, and the only trace of a failed allocation is pool.exhausted, which says that a block could not be obtained since the last reset. Combine reads a null tag as "the pair yields nothing" and leaves rc at SPKI_OK, so a lost tag looks the same as two tags with nothing in common. A tag that probably lost only some members is worse, because the narrowed tuple goes on through AddTuple and starts further work.

I test the flag in two places. In Combine the test comes before the tag is judged, so a tuple built from a doubtful tag does not reach AddTuple. In RunTuple it comes after the first AddTuple and after every Step, because key registration also cannot report a lack of memory and other steps may use the tag algebra too. Testing only in RunTuple would still let Combine insert the doubtful tuple first. Giving IntersectLists an error result would change its contract for every user, although the flag already carries the information.

Suppose the allocator refuses a block inside IntersectLists and tag comes back null. Today Combine returns SPKI_OK and the loop steps the same frame again; with the change it returns SPKI_ERR_NO_MEM, which is -129, and ClearFrames drops whatever is pending. If tag is null because the tags are disjoint and the flag is clear, Combine returns SPKI_OK before and after. An empty window behaves the same way.

Callers notice one difference: RunTuple can now return -129 where it returned 0. The flag stays set until the reset, so a later RunTuple on the same context fails as well, which is right because the graph may already be incomplete. The reduction probably checks the flag at its end already, so its final code should stay the same, but that still has to be checked. A test should use an allocator that starts refusing blocks during an intersection and expect -129 with no frames left, next to a disjoint pair with ample memory that still gives 0.

@@ -183,7 +183,13 @@
 
 std::int32_t RunTuple(SpkiContext* context, SpkiTuple* tuple, SpkiNode* key) {
     std::int32_t rc = AddTuple(context, tuple, key, false);
-    while (!rc && context->frames) rc = Step(context);
+    for (;;) {
+        // The tag algebra and key registration cannot report a lack of memory; they only leave the
+        // pool marked. What they lost cannot be recovered, so the search ends here.
+        if (!rc && context->pool.exhausted) rc = SPKI_ERR_NO_MEM;
+        if (rc || !context->frames) break;
+        rc = Step(context);
+    }
     // Does nothing after a finished search. After a failure it releases the tuples of the frames
     // still pending, so that the next run starts with an empty stack.
     ClearFrames(context);
@@ -253,8 +259,12 @@
     Assign(context, &combined->notBefore, Later(u->notBefore, t->notBefore));
     Assign(context, &combined->notAfter, Earlier(u->notAfter, t->notAfter));
     std::int32_t rc = SPKI_OK;
-    // An empty tag or window is no error: the pair yields nothing and the search goes on.
-    if (tag && !IsEmptyWindow(combined->notBefore, combined->notAfter)) {
+    // Once the pool is exhausted, a null tag may be a lost result and any other tag may be
+    // incomplete, so the combined tuple must not enter the graph. Otherwise an empty tag or window
+    // is no error: the pair yields nothing and the search goes on.
+    if (context->pool.exhausted) {
+        rc = SPKI_ERR_NO_MEM;
+    } else if (tag && !IsEmptyWindow(combined->notBefore, combined->notAfter)) {
         rc = AddTuple(context, combined, nullptr, true);
     }
     Release(context, combined);
